The tests for the multi-cell range set judge its contents mostly by its description and its member count. The description leaves sheet names out, so a member that came back with the wrong sheet would pass the parsing cases unnoticed. Please have the tests check which sheet each parsed member names. Please also cover members with the same bounds on different sheets when the set is listed, added to and removed from, and the quoted, dollar-signed and lower-case spellings of one range. The existing checks must stay, and the set's behaviour must not change.

The parsing table compares two things for each text that parses: the description and the number of members. The description writes bounds without sheets, so neither value says which sheet a member names. That matters here because a member's sheet takes part in equality, and therefore in whether two ranges are one member or two.

The case "Sheet1!A1 A1" shows the gap. Today it expects the description "A1 A1" and a count of 2. A parser that cut the prefix wrongly and stored the sheet as "Sheet", or stored it with the exclamation mark, would still produce two different members with the same bounds. Both present checks would pass although the set holds the wrong range.

I want the tests to compare a text that does include the sheet. CellRange already offers qualifiedText(), which writes the quoted sheet name in front of the description, and MultiCellRange offers sortedRanges(), which returns the members in a fixed order. A small test helper, memberTexts, can join these with single blanks. For "Sheet1!A1 A1" it gives "A1 'Sheet1'!A1", and a sheet stored as "Sheet" would then fail the comparison.

The helper uses qualifiedText() only for a range that has a sheet and description() for the others. The declaration of qualifiedText() does not say what it writes when no sheet is set, and I do not want the tests to rest on a guess about that. As a result, a plain A1 appears as A1 and cannot be confused with a range on some sheet.

One alternative is to compare whole sets with operator==, building the expected set from ranges. That would catch a wrong sheet, but the expected ranges would come from CellRange::parse, the same function that reads the pieces under test, so an error in the prefix handling could appear on both sides and cancel out. Literal expected texts avoid that. They also give a readable failure message, whereas a struct without a printer is shown by the test library as raw bytes.

Changing description() to include sheets is not an option. Leaving them out is the documented behaviour, and the present cases pin it. I therefore keep every description and count expectation and put the new expectation next to them, so the table states both facts about the same input: what the description shows and what the set really holds.

In the table, the new field has an empty default, as the count has its zero, so the rows that expect no result keep their two-value form. The comparison belongs inside the branch for a successful parse, after the count, and so the default is never compared for a text that is refused. The two blank texts do parse, and their rows state the empty member text explicitly.

Three further inputs cover spelling. "S!A1 'S'!A1" must give one member, 'S'!A1, because the stored name has no quotes. "$B$2:$C$3 b2:c3 S!B2:C3" must give two members, "B2:C3 'S'!B2:C3", since the dollar signs and the letter case do not survive parsing but the sheet does. "T!A1 S!A1 A1" gives three members with the same bounds and also shows that the listing does not follow the order of the input.

That order deserves its own check. The present listing check has one tie, between A1 and S!A1, and so it never compares two named sheets. A set built from T!A1, S!A1:B2, A1 and S!A1 should list as "A1 'S'!A1 'T'!A1 'S'!A1:B2". The S!A1:B2 member makes the check stricter: the text of the range is compared before the sheet, so it has to come after T!A1 even though S precedes T. The description of the same set is "A1 A1 A1 A1:B2", and parsing that text again leaves only "A1 A1:B2", because the three A1 pieces are now equal. This loss follows from the documented format, and the test records it as expected.

For add(), the rule is that a member whose bounds contain the new range keeps it out, whatever the sheets are. A set holding S!A1:B2 should therefore ignore both a plain A1:B2 and T!B2, and the remaining member must still be the one on S. A count of 1 could not tell whether the member had been replaced by the plain range, but the expected text "'S'!A1:B2" can. T!A1:C3 is larger than that member, so it goes in beside it.

Containment is also tested against one member at a time. With S!A1:A2 and T!A3:A4 in the set, every cell of A2:A3 is covered, yet neither member holds the whole range, so add() must insert it. An implementation that tested cell by cell against the whole set would wrongly skip it. This input separates the two readings at the cost of a few lines.

For remove(), the refused calls are followed today by successful removals, which shows only indirectly that the members survived. I state it directly by expecting "A1:B2 'S'!C3" after the refusals. Then I take C3, S!C3 and T!C3 together and remove 'S'!$C$3, which must leave "C3 'T'!C3". Repeating the removal as S!C3 must return false, because the two members left have the same bounds but a different sheet or none. Removing plain C3 then leaves only the member on T.

This also shows how removal and adding differ. While T!C3 remains, adding S!C3 does nothing, since containment ignores the sheet; once T!C3 is removed, the same call inserts it. All of these expectations follow from the documented rules of the two headers, so they should hold with the program as it stands. The one I would check first is the order of S before T, because the header says only that equal texts are ordered by sheet, and I take that to mean ordinary string order. Apart from the standard string header for the helper, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace zedaridev;
@@ -19,6 +20,18 @@
     return CellRange::parse(text).value();
 }
 
+// The members in list order joined by single blanks, each behind its quoted sheet name if it has
+// one: "A1 'S'!C3". Unlike description(), this tells apart ranges that differ only in the sheet.
+std::string memberTexts(const MultiCellRange &set) {
+    std::string texts;
+    for (const CellRange &range : set.sortedRanges()) {
+        if (!texts.empty())
+            texts += ' ';
+        texts += range.sheet ? range.qualifiedText() : range.description();
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(MultiCellRangeParse, SplitsAtBlanksAndFailsAsAWhole) {
@@ -26,17 +39,22 @@
         std::string_view text;
         std::optional<std::string_view> description; // none: no result
         std::size_t count = 0;
+        std::string_view members = {}; // as memberTexts() writes them
     };
     // Blank text is a valid empty set, not a failure. One bad part, such as the reversed B2:A1,
     // rejects the whole text. A quoted sheet name gets no special care, so 'My Sheet'!A1 is cut at
     // its blank, and a tab does not separate.
     const Case cases[] = {
-        {"", "", 0},
-        {"   ", "", 0},
-        {"A1  B2", "A1 B2", 2},
-        {" C3:D4 A1 ", "A1 C3:D4", 2},
-        {"A1 A1", "A1", 1},
-        {"Sheet1!A1 A1", "A1 A1", 2}, // same bounds, different sheets
+        {"", "", 0, ""},
+        {"   ", "", 0, ""},
+        {"A1  B2", "A1 B2", 2, "A1 B2"},
+        {" C3:D4 A1 ", "A1 C3:D4", 2, "A1 C3:D4"},
+        {"A1 A1", "A1", 1, "A1"},
+        {"Sheet1!A1 A1", "A1 A1", 2, "A1 'Sheet1'!A1"}, // same bounds, different sheets
+        {"T!A1 S!A1 A1", "A1 A1 A1", 3, "A1 'S'!A1 'T'!A1"},
+        {"S!A1 'S'!A1", "A1", 1, "'S'!A1"}, // the quotes are not part of the name
+        // "$" and lower case are only spelling, so the first two pieces are one member.
+        {"$B$2:$C$3 b2:c3 S!B2:C3", "B2:C3 B2:C3", 2, "B2:C3 'S'!B2:C3"},
         {"A1 B2:A1", std::nullopt},
         {"'My Sheet'!A1", std::nullopt},
         {"A1\tB2", std::nullopt},
@@ -48,6 +66,7 @@
         if (parsed) {
             EXPECT_EQ(parsed->description(), *c.description);
             EXPECT_EQ(parsed->ranges.size(), c.count);
+            EXPECT_EQ(memberTexts(*parsed), c.members);
         }
     }
     // Parsing keeps contained ranges; only add() tests containment.
@@ -72,6 +91,14 @@
     EXPECT_EQ(sorted[0], multiRange("A1"));
     EXPECT_EQ(sorted[1], multiRange("S!A1"));
     EXPECT_EQ(sorted[2], multiRange("B1"));
+
+    // Only ranges of equal text go by sheet, so S!A1:B2 still follows T!A1.
+    const MultiCellRange sheets{multiRange("T!A1"), multiRange("S!A1:B2"), multiRange("A1"),
+                                multiRange("S!A1")};
+    EXPECT_EQ(memberTexts(sheets), "A1 'S'!A1 'T'!A1 'S'!A1:B2");
+    // The description shows the three A1 members alike, so reading it back merges them.
+    EXPECT_EQ(sheets.description(), "A1 A1 A1 A1:B2");
+    EXPECT_EQ(memberTexts(MultiCellRange::parse(sheets.description()).value()), "A1 A1:B2");
 }
 
 TEST(MultiCellRange, AddSkipsContainedRangesButKeepsContainedMembers) {
@@ -89,6 +116,19 @@
     // Text that does not parse is ignored without an error, leaving the set as it was.
     innerFirst.add(std::string_view("not a range"));
     EXPECT_EQ(innerFirst.description(), "A1:D4 B2:C3 E5");
+
+    // A member keeps out equal or smaller bounds of any sheet and keeps its own sheet.
+    MultiCellRange sheetFirst{multiRange("S!A1:B2")};
+    sheetFirst.add(multiRange("A1:B2"));
+    sheetFirst.add(std::string_view("T!B2"));
+    EXPECT_EQ(memberTexts(sheetFirst), "'S'!A1:B2");
+    sheetFirst.add(std::string_view("T!A1:C3"));
+    EXPECT_EQ(memberTexts(sheetFirst), "'S'!A1:B2 'T'!A1:C3");
+
+    // A2:A3 is covered by the two members together but by neither alone, so it goes in.
+    MultiCellRange halves{multiRange("S!A1:A2"), multiRange("T!A3:A4")};
+    halves.add(multiRange("A2:A3"));
+    EXPECT_EQ(memberTexts(halves), "'S'!A1:A2 A2:A3 'T'!A3:A4");
 }
 
 TEST(MultiCellRange, RemovesEqualMembersOnly) {
@@ -98,9 +138,24 @@
     // result is false.
     EXPECT_FALSE(set.remove(std::string_view("A1")));
     EXPECT_FALSE(set.remove(std::string_view("B2:A1")));
+    EXPECT_EQ(memberTexts(set), "A1:B2 'S'!C3");
     EXPECT_TRUE(set.remove(std::string_view("a1:b2")));
     EXPECT_TRUE(set.remove(multiRange("S!C3")));
     EXPECT_TRUE(set.ranges.empty());
+
+    // Of members with equal bounds, the one on the named sheet goes and the others stay.
+    MultiCellRange sheets = MultiCellRange::parse("C3 S!C3 T!C3").value();
+    EXPECT_TRUE(sheets.remove(std::string_view("'S'!$C$3")));
+    EXPECT_EQ(memberTexts(sheets), "C3 'T'!C3");
+    EXPECT_FALSE(sheets.remove(std::string_view("S!C3")));
+    EXPECT_TRUE(sheets.remove(std::string_view("C3")));
+    EXPECT_EQ(memberTexts(sheets), "'T'!C3");
+    // add() ignores sheets, so S!C3 can return only after T!C3 has gone.
+    sheets.add(std::string_view("S!C3"));
+    EXPECT_EQ(memberTexts(sheets), "'T'!C3");
+    EXPECT_TRUE(sheets.remove(std::string_view("T!C3")));
+    sheets.add(std::string_view("S!C3"));
+    EXPECT_EQ(memberTexts(sheets), "'S'!C3");
 }
 
 TEST(MultiCellRange, ContainsCellsOfAnyMember) {
